Make mistakes in the command-line options easier to recover from. Today an unknown option is only repeated back, so a slip such as --fats gives no clue that --fast was probably meant. An option that takes no value, written as --plain=1, is called unknown although --plain exists. A missing --transcript file name is reported without the pointer to --help that unknown options get. Name the most similar option when one is close, say plainly when a value is not accepted, and end every such message with the --help pointer. Exit code 2, stderr and accepted command lines stay unchanged.

ParseOptions has two ways of reporting a mistake, and they differ. The last else branch prints the unknown argument in quotes and follows it with "Pogledaj '... --help'." The three checks for a missing --transcript name print a single line, "--transcript trazi ime fajla", and return 2 without any pointer to the help. The contract in the header says that a mistake gives 2 and is written to stderr with a hint, so the three --transcript checks fall short of it.

The unknown-option branch has its own weakness: it treats every argument that reaches it alike. It does not compare the argument with the options that exist, so it cannot tell a slip in typing from a word that means nothing here. It also cannot tell an unknown option from a known one with a value attached. For the last case the message is misleading, because --plain=1 is reported as an unknown option and the player may conclude that this build has no --plain.

I start with the reporting itself. A small helper, ReportMistake, takes the program name and a message, prints the message and the help line to stderr, and returns 2. Every error path then becomes a single return statement, and the hint can no longer be forgotten in one of them. The --transcript text is needed three times, so it becomes one constant, kTranscriptNeedsName, with the same wording as today.

For the suggestion I need a measure of similarity. A common-prefix test would be shorter, but it fails when the slip is near the start of the word, as in --hlep. Levenshtein distance covers a missing letter, an extra letter and a wrong letter anywhere in the word, and it fits in one row of counters. The names it is compared with are short, so the cost does not matter for something computed once, just before the program exits.

The limit on the distance decides how useful the suggestion is. Plain Levenshtein distance counts two swapped neighbouring letters as two changes, so a limit of 1 would miss a very common slip. A limit of 3 would start to match words that have little in common with any option: --bad is three changes away from --fast. I therefore choose 2. If two options are equally near, the earlier one in the list wins, which keeps the output deterministic.

Take --fats with the program started as tarven. The present code prints "tarven: nepoznata opcija '--fats'" and then "Pogledaj 'tarven --help'." The distance from --fats to --fast is 2, and the other options are farther away. The new output therefore keeps both lines and puts "Najslicnija opcija je '--fast'." between them. For --bad nothing is within the limit, so the output is exactly the two lines printed today.

Now take --plain=1. The comparison has to use only the part before the equals sign, otherwise the value would add to the distance. The name is then --plain, its distance to the known option is 0, and ClosestOption returns that same name. An exact match in this branch can only mean that a value was attached, because the bare options and --transcript= are taken by earlier branches. The message becomes "tarven: opcija --plain ne prima vrednost", followed by the help line. The same cut also helps a misspelt --transcrip=a.txt, which now leads to --transcript.

I considered going further and accepting the nearest option instead of only naming it. That would be wrong for this program: the comment in the branch notes that a position whose name starts with two dashes also lands here unless -- comes before it. Guessing could switch on a mode that the player never asked for. A suggestion leaves the decision with the player, and the exit code still tells a script that the command line was refused.

Replacing the whole if chain with a table of options and handlers is another possibility. It would let the list of names serve both parsing and suggestions, but the options do quite different things: some end the program, and --transcript may consume the next argument. I prefer to leave the chain in its present order and keep a plain list of names beside it. The price is that a new option has to be added in two places, so the comment on the list says so. Forgetting it costs only a suggestion or a less exact message, not correct parsing.

A few edge cases need checking. An argument without an equals sign makes find return npos, and substr then yields the whole argument, so no separate case is needed. The name always begins with two dashes here, so it is never empty and cannot be confused with the empty view that means no suggestion. An argument such as --=x is reduced to the two dashes alone, which are at least four changes away from every option, so it remains an ordinary unknown option.

For callers the contract is the same. main returns any code from 0 up and otherwise starts the game, and all mistakes still yield 2. The messages stay in ASCII without diacritics, like the existing ones. What does change is the text on stderr: the --transcript errors gain a second line, near misses gain a middle line, and a value on an option that takes none gets a different first line. A script that compares the complete stderr text would notice this, but one that checks the exit code would not.

Tests should pin down each kind of mistake by return value and stderr. I would check --fats for the suggestion, --bad for its absence, and --plain=1 for the message about the value. The three ways to omit the transcript name are --transcript as the last argument, --transcript followed by an empty string, and --transcript= with nothing after it; all three should now end with the help line. It is also worth checking that --fats after -- still reaches gameArguments, since a suggestion must not interfere with position names.

@@ -1,14 +1,69 @@
 // Command-line options: -h/--help, --version, --plain, --fast, --transcript.
 #include "platform/program/options.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string_view>
+#include <vector>
 
 #ifndef TARVEN_VERSION
 // Used only when the build defines no version of its own; a value given there must also be a C
 // string, since --version prints it with %s.
 #define TARVEN_VERSION "0"
 #endif
+
+namespace {
+
+// The long options that ParseOptions knows. A new one belongs here too; without it a slip in typing
+// that option gets no suggestion.
+constexpr std::string_view kLongOptions[] = {"--help", "--version", "--plain", "--fast",
+                                             "--transcript"};
+
+// The largest EditDistance that still earns a suggestion. Two swapped letters count as 2.
+constexpr std::size_t kMaxSlips = 2;
+
+constexpr char kTranscriptNeedsName[] = "--transcript trazi ime fajla";
+
+// Writes the message and the hint at --help to stderr; returns the exit code for a mistake.
+int ReportMistake(const char* program, const std::string& message) {
+    std::fprintf(stderr, "%s: %s\nPogledaj '%s --help'.\n", program, message.c_str(), program);
+    return 2;
+}
+
+// Levenshtein distance: how many letters must be added, dropped or replaced to turn one into the
+// other. Only one row of the usual table is kept.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[to.size()];
+}
+
+// The known option nearest to name, or an empty view when none is within kMaxSlips. Of two equally
+// near, the earlier in kLongOptions wins.
+std::string_view ClosestOption(std::string_view name) {
+    std::string_view closest;
+    std::size_t fewest = kMaxSlips + 1;
+    for (std::string_view option : kLongOptions) {
+        const std::size_t slips = EditDistance(name, option);
+        if (slips < fewest) {
+            fewest = slips;
+            closest = option;
+        }
+    }
+    return closest;
+}
+
+}  // namespace
 
 // Appends the program name and then one long literal, joined by the compiler from the adjacent
 // pieces. The text is plain ASCII, so it reads the same in UTF-8 and code page 437; main prints it
@@ -58,7 +113,8 @@
 // Walks argv once, left to right, and stops at the first option that ends the program: `--help
 // --bad` prints the help and returns 0, while `--bad --help` returns 2. Only gameArguments is
 // cleared at the start, so the other fields keep whatever the caller put in them. A repeated
-// --transcript replaces the earlier name.
+// --transcript replaces the earlier name. Every mistake is reported through ReportMistake, so each
+// one ends with the hint at --help and returns 2.
 int ParseOptions(int argc, char** argv, Options& options) {
     options.gameArguments.clear();
     // The pointers are borrowed, not copied: argv has to outlive options. Slot 0 is filled even
@@ -81,8 +137,7 @@
             // An empty name is refused because main takes an empty transcript to mean that none
             // was asked for.
             if (options.transcript.empty()) {
-                std::fprintf(stderr, "%s: --transcript trazi ime fajla\n", program);
-                return 2;
+                return ReportMistake(program, kTranscriptNeedsName);
             }
         } else if (argument == "--help" || argument == "-h") {
             std::fputs(UsageText(program).c_str(), stdout);
@@ -97,22 +152,30 @@
         } else if (argument == "--transcript") {
             // With `tarven --transcript`, i is 1 and argc is 2, so there is no name left to read.
             if (i + 1 >= argc) {
-                std::fprintf(stderr, "%s: --transcript trazi ime fajla\n", program);
-                return 2;
+                return ReportMistake(program, kTranscriptNeedsName);
             }
             // Stepping i keeps the name from being parsed as an argument itself. Whatever follows
             // is taken: `--transcript --fast` names a file `--fast` and leaves the fast mode off.
             options.transcript = argv[++i];
             if (options.transcript.empty()) {
-                std::fprintf(stderr, "%s: --transcript trazi ime fajla\n", program);
-                return 2;
+                return ReportMistake(program, kTranscriptNeedsName);
             }
         } else {
             // A position whose name starts with two dashes also ends up here unless `--` comes
             // before it.
-            std::fprintf(stderr, "%s: nepoznata opcija '%s'\nPogledaj '%s --help'.\n", program,
-                         argv[i], program);
-            return 2;
+            const std::string_view name = argument.substr(0, argument.find('='));
+            const std::string_view closest = ClosestOption(name);
+            // The bare options and `--transcript=` are taken above, so an exact match here means a
+            // value on an option that has none, as in `--plain=1`.
+            if (closest == name) {
+                return ReportMistake(program,
+                                     "opcija " + std::string(name) + " ne prima vrednost");
+            }
+            std::string message = "nepoznata opcija '" + std::string(argument) + "'";
+            if (!closest.empty()) {
+                message += "\nNajslicnija opcija je '" + std::string(closest) + "'.";
+            }
+            return ReportMistake(program, message);
         }
     }
     // Negative because main exits with any code from 0 up.
